The buttons of the wire trace palette show only a coloured picture. Several colours are close to each other, such as full yellow and pale yellow, and nothing on the palette puts a name to them. The erase button does not say what it does either, and assistive tools have no readable name for any of these buttons.

Hovering over a palette button should show a short English name: the colour's name on each colour button, and what the button does on the erase button. The same name should be available to assistive tools. Colours, button order and object names must stay as they are.

The palette builds every button through the local lambda `add`, which takes an object name, an icon and a grid position. The object name, for example `SpeedButtonWire03`, is an identifier for code and is not displayed to the user. The icon is therefore the only thing that tells one button from another. Nothing in the creation step gives the button a tool tip or an accessible name, so hovering explains nothing and a screen reader has no useful label to read out.

This matters because the table holds pairs that are easy to confuse on a small picture. Button 3 is (255, 255, 0) and button 14 is (255, 255, 128), while button 5 is (0, 255, 0) and button 6 is (0, 255, 128). A user who wants to tell a colleague which trace to look at has to describe the shade. The erase button is a different case: its picture stands in the same grid as the colours, and its effect is that a click removes a trace, so it deserves a short explanation too.

The names have to live somewhere, and the obvious cheap option is a second array of nineteen strings beside `WireButtonRGB`. I decide against that, because two parallel tables can drift apart: somebody who reorders the colours could leave the names behind, and the compiler would accept it. One table of small structs, each with a name and its `rgb` triple, keeps both facts on one line. One entry per line also makes it easy to check a name against its numbers. Deriving a name from the RGB values in code is another option, but it would need rules for shades such as (255, 128, 0), and nineteen fixed entries do not justify that.

`WireButtonColor` is the one function that reads the triple for a given index, so it has to follow the new table layout. It keeps the same `std::clamp` and binds its reference to the `rgb` member of the chosen entry. With index 2 it reads 255, 128, 0 today and passes them to `MakeTColor`; it reads the same three numbers from the new entry. With index 40 the clamp gives 18, and the result is still built from (255, 128, 255). The icon of each colour button keeps coming from `WireButtonColor(i)`, so the pictures do not change.

In the lambda I add a `label` parameter and use it for both `setToolTip` and `setAccessibleName`. Making it a required parameter means a button cannot be added there without a name, which is better than setting tool tips in a second loop after construction. The object name stays a separate argument, because other code or tests may look a button up by it, and display text should be free to change without affecting such lookups.

For button 2, the present code creates `SpeedButtonWire02` with an orange picture and an empty tool tip. After the change the object name and the picture are the same, and the tool tip and accessible name are both "Orange". For the erase button, `SpeedButtonWireErase` also has an empty tool tip today, and it becomes "Erase trace". Its position argument is still `WireColorButtonCount`, which is 19.

The names are plain English literals, and the lines I touch do not use `tr()`. If the program is translated elsewhere, these strings would probably need marking for translation as well, but I do not introduce that for one small widget. The struct stores `const char*`, so the table stays `constexpr`, and `QLatin1String` is a safe conversion because every name is ASCII.

A test should construct the palette and check that every colour button has a non-empty tool tip equal to its accessible name, and that the nineteen tips are all different. It should also pin a few pairs of name and colour, for example "Orange" with `MakeTColor(255, 128, 0)` at index 2 and "Light yellow" with `MakeTColor(255, 255, 128)` at index 14, since a mismatched entry is the most likely mistake in such a table. A last check covers "Erase trace" on the erase button. The existing clamping at both ends is worth asserting again because the lookup line changes.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// Red, green, blue of each trace-colour button in button order.
-constexpr int WireButtonRGB[WireColorButtonCount][3] = {
-    {0, 0, 0},       {255, 0, 0},     {255, 128, 0},   {255, 255, 0},   {128, 255, 0},   {0, 255, 0},     {0, 255, 128},
-    {0, 255, 255},   {0, 128, 255},   {0, 0, 255},     {128, 0, 255},   {255, 0, 255},   {255, 0, 128},   {255, 128, 128},
-    {255, 255, 128}, {128, 255, 128}, {128, 255, 255}, {128, 128, 255}, {255, 128, 255},
+// A trace-colour button: the name shown to the user and the red, green, blue of its colour.
+struct WireButton {
+    const char* name;
+    int rgb[3];
+};
+
+// The trace-colour buttons in button order.
+constexpr WireButton WireButtons[WireColorButtonCount] = {
+    {"Black", {0, 0, 0}},
+    {"Red", {255, 0, 0}},
+    {"Orange", {255, 128, 0}},
+    {"Yellow", {255, 255, 0}},
+    {"Yellow green", {128, 255, 0}},
+    {"Green", {0, 255, 0}},
+    {"Spring green", {0, 255, 128}},
+    {"Cyan", {0, 255, 255}},
+    {"Azure", {0, 128, 255}},
+    {"Blue", {0, 0, 255}},
+    {"Violet", {128, 0, 255}},
+    {"Magenta", {255, 0, 255}},
+    {"Rose", {255, 0, 128}},
+    {"Light red", {255, 128, 128}},
+    {"Light yellow", {255, 255, 128}},
+    {"Light green", {128, 255, 128}},
+    {"Light cyan", {128, 255, 255}},
+    {"Light blue", {128, 128, 255}},
+    {"Light magenta", {255, 128, 255}},
 };
 
 constexpr int ButtonsPerRow = 5;
@@ -31,7 +53,7 @@
 {
     // The index is clamped, so -3 gives the first colour and 40 the last, and nothing outside the
     // table is read.
-    const int(&rgb)[3] = WireButtonRGB[std::clamp(index, 0, WireColorButtonCount - 1)];
+    const int(&rgb)[3] = WireButtons[std::clamp(index, 0, WireColorButtonCount - 1)].rgb;
     return MakeTColor(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -44,9 +66,13 @@
     // Checking any button unchecks the others, so the erase button and the colours exclude each
     // other.
     group->setExclusive(true);
-    const auto add = [&](const QString& name, const QIcon& icon, int position) {
+    const auto add = [&](const QString& name, const QString& label, const QIcon& icon, int position) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
+        // The button shows only a picture, so the label goes to the tool tip and to assistive
+        // tools.
+        button->setToolTip(label);
+        button->setAccessibleName(label);
         button->setIcon(icon);
         // The icon is 20 pixels, 6 less than the 26-pixel button.
         button->setIconSize(QSize(ButtonSide - 6, ButtonSide - 6));
@@ -60,8 +86,10 @@
     };
     for (int i = 0; i < WireColorButtonCount; ++i)
         SpeedButtonWire[static_cast<size_t>(i)] = add(QStringLiteral("SpeedButtonWire%1").arg(i, 2, 10, QLatin1Char('0')),
+                                                      QLatin1String(WireButtons[i].name),
                                                       ToolIcon(TToolIcon::WireColor, static_cast<int>(WireButtonColor(i))), i);
-    SpeedButtonWireErase = add(QStringLiteral("SpeedButtonWireErase"), ToolIcon(TToolIcon::WireErase), WireColorButtonCount);
+    SpeedButtonWireErase = add(QStringLiteral("SpeedButtonWireErase"), QStringLiteral("Erase trace"),
+                               ToolIcon(TToolIcon::WireErase), WireColorButtonCount);
     // Sets the start state in which exactly one button is down.
     SpeedButtonWire[0]->setChecked(true);
     adjustSize();
